The tests for keybAkost, keybDrevinaSetup and the quick species keys of keybVyrezyFkt, keybRovnackaFkt, keybTyceFkt and keybRezivoFkt compare labels with the default codes. Those codes can be rewritten at run time, and the keys are meant to show the new text. A key that holds its own copy of a default code passes today, although it would show an outdated code once the user changes the slot. Please cover these keyboards with rewritten quality and quick species codes as well, so that such a key, or one tied to the wrong slot, fails. The default-code checks must stay.

The quality and quick species codes are not fixed texts. The comment in the code table header says that the slots are rewritten in place through SetQualityCode and SetQuickSpecies, and that keyboards holding the pointers show the new text. A key therefore has to point at the table's own buffer. If it carries a copy of the text, it looks correct only until somebody changes the slot.

The present expectations cannot tell these two cases apart. The keybAkost expectation takes its labels from a local array of 24 literals, and the keybDrevinaSetup expectation takes them from a local array of eight. Both describe the default content of the tables. ExpectLayout must be comparing labels as text, because a literal in the test cannot share its address with a table buffer. A key built from a literal with the same characters would therefore satisfy the comparison.

Take the first slot key of keybDrevinaSetup. The present lines expect the label "SM" at x = 159, y = 0. A key that points at quick species slot 0 gives "SM", and so does a key that was built with the literal "SM". Once slot 0 holds "X00", the first key gives "X00" and the second still gives "SM". Only the rewritten table exposes the mistake.

The qualities have a second blind spot. The last five entries of the expected array are all three blanks, so keys 19 to 23 of keybAkost have identical labels. If the keys for slots 19 and 20 were exchanged, both would still read as three blanks and the test would pass. With "Q19" and "Q20" in those slots, each of the two keys would show the other one's code, and both would fail.

Comparing pointers instead, for example m_pszLabel against QualityCodes[k], would be shorter. I prefer not to do that, because it pins how a key gets its label and not what the user sees. It would also skip the setters, which are what actually changes a code. Writing through the setters and then reading the label tests the whole path in the way the program uses it.

For the two pick lists I want to compare the complete keyboard again, not just the labels. Rewriting a code must not disturb a rectangle, an action or a message, and the expectations for all of that already exist. They are locked inside one test, however, together with the default labels. The sensible step is to turn each expectation into a function that takes the codes, so that the same geometry serves both the default and the rewritten content.

This gives AkostKeys and DrevinaSetupKeys, each of which takes a reference to an array of exact size, 24 or 8 entries. A list of the wrong length then does not compile. The default codes become kQualities and kQuickSpecies beside them. PickLists calls the two functions with those defaults, so it expects the same keys in the same order as before, including the bar that WithBar appends.

I considered copying the two expectations into a new test with other labels. That would leave two versions of the column and row tables of keybAkost and of the slot and paging keys of keybDrevinaSetup, and a layout change would have to be made twice. Passing the codes in avoids this, and the comments that explain the grid move along with the numbers they describe.

The four quick-key keyboards need less. Their complete layouts are compared elsewhere with the default species, and what is missing is only whether the species labels follow the table. Each of these keyboards should start with the heading "Dreviny" followed by the eight species, so slot n is key 1 + n. The new test reads the normal and the shifted label of those eight keys on each of the four keyboards.

The shifted label deserves its own check. The constructors for command keys and message keys store the same pointer in m_pszLabel and m_pszShiftLabel, so both should follow the slot. A key that was built in another way could follow the table only while unshifted. For keybAkost and keybDrevinaSetup the builders already cover this, because Cmd and Msg are given one text that should serve for both labels.

The replacement codes have to be chosen with some care. SetQualityCode and SetQuickSpecies keep at most three characters, so I use codes of exactly three, "Q00" to "Q23" and "X00" to "X07". Nothing is cut, and the test does not depend on what happens to shorter text. The codes all differ from each other and from the defaults, so a key on the wrong slot cannot match by accident. The species have 11 slots, but only the first eight have keys here, so the test leaves the other three alone.

Key 7 of keybAkost shows the effect. It sits at x = 97, y = 32, with width 48 and height 34, and it reads "3S " by default. With the rewritten table the same rectangle and control 1033 are expected, but with the label "Q07". On keybDrevinaSetup, key 7 stays at x = 198, y = 123 with the message WM_SET_QUICK_SPECIES + 7, and its label goes from "BB" to "X07".

The tables are global, so the new test must not leave its codes behind. It calls ResetCodeTables at the start and again after the comparisons. It uses only EXPECT checks of its own, so a failing label does not prevent the second reset. After that reset I compare keybAkost and keybDrevinaSetup with the defaults once more, which also shows that the keys follow the tables back and that the reset really restores these slots.

What the test should pin down, then, is that each of these labels follows its own slot in both directions while the rest of the two pick lists stays put. Some entry keyboards also carry quality keys, and whether those read the same table still has to be checked, so I make no claim about them here. The introductory comment of the file should mention the second round of checks, because it currently describes only one comparison against the layout tables.

@@ -1,5 +1,7 @@
 // Every key of every keyboard against the layout tables: rectangle, labels, table
 // index, action, focus, flags, bitmap, message and parameter, the bar included.
+// Labels that follow the quality and quick species tables are checked with rewritten
+// codes too, since a key with a copied text looks right until its code changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +129,53 @@
 constexpr int BC = KEYF_BMPCENTER;
 constexpr int INV = KEYF_INVERT;
 
+// Default qualities, padded to three characters. The last five slots are three blanks and still
+// belong to keys that act on control 1033.
+const wchar_t* const kQualities[24] = {
+    L"1  ", L"2  ", L"3A ", L"3B ", L"4  ", L"5  ", L"AA ", L"3S ", L"3V ", L"SD ", L"SK ", L"SU ",
+    L"SP ", L"ST ", L"BP ", L"BV ", L"ZB ", L"V  ", L"A  ", L"   ", L"   ", L"   ", L"   ", L"   "};
+// Default quick species of the eight slots that have keys.
+const wchar_t* const kQuickSpecies[8] = {L"SM", L"JD", L"BK", L"DB", L"OM", L"OT", L"BO", L"BB"};
+
+// All keys of keybAkost while the quality table holds the given codes.
+std::vector<K> AkostKeys(const wchar_t* const (&codes)[24])
+{
+    std::vector<K> akost;
+    // Column and row tables of a 5 by 5 grid. For k = 7 the column is 2 and the row 1, which gives
+    // x = 97, y = 32, width 48 and height 34.
+    const int ax[5] = {1, 49, 97, 144, 191};
+    const int aw[5] = {49, 49, 48, 48, 48};
+    const int ay[5] = {0, 32, 65, 98, 131};
+    const int ah[5] = {33, 34, 34, 34, 33};
+    for (int k = 0; k < 24; ++k)
+        akost.push_back(Cmd(ax[k % 5], ay[k / 5], aw[k % 5], ah[k / 5], codes[k], 1033));
+    // Fills the 25th cell, which has no quality slot: an empty label and no control id, unlike the
+    // slots that are blank by default.
+    akost.push_back(Cmd(191, 131, 48, 33, L"", KEYACT_TYPE));
+    return WithBar(akost, false);
+}
+
+// All keys of keybDrevinaSetup while the first eight quick species slots hold the given codes.
+std::vector<K> DrevinaSetupKeys(const wchar_t* const (&codes)[8])
+{
+    std::vector<K> setup;
+    // Two columns of four slots: n = 7 lands at x = 198, y = 123, with height 41 and the message
+    // WM_SET_QUICK_SPECIES + 7.
+    for (int n = 0; n < 8; ++n)
+        setup.push_back(Msg(n < 4 ? 159 : 198, 41 * (n % 4), 40, n % 4 == 3 ? 41 : 42, codes[n],
+                            WM_SET_QUICK_SPECIES + n, 0, 0, nullptr));
+    // One pixel higher than its counterpart on keybDrevina, so it overlaps "page_down", which
+    // starts at 82.
+    setup.push_back(Chr(0, 0, 36, 83, L"page_up", BC, 153));
+    setup.push_back(Chr(0, 82, 36, 82, L"page_down", BC, 154));
+    const int tx[3] = {35, 74, 113};
+    // These keys follow the eight slots and the two paging keys, so index k is key 10 + k: index
+    // 11 is key 21, at x = 113, y = 123.
+    for (int k = 0; k < 12; ++k)
+        setup.push_back(Tab(tx[k % 3], 41 * (k / 3), 40, k < 9 ? 42 : 41, k));
+    return WithBar(setup, false);
+}
+
 } // namespace
 
 TEST(KeyboardLayout, LettersSpecialCharactersDigitsAndBar)
@@ -304,24 +353,7 @@
         sortiment.push_back(Tab(sx[k % 3], 41 * (k / 3), 80, k < 9 ? 42 : 41, k));
     ExpectLayout("keybSortiment", keybSortiment, WithBar(sortiment, false));
 
-    // Codes are padded to three characters. The last five slots are three blanks and still belong
-    // to keys that act on control 1033.
-    const wchar_t* qualities[24] = {L"1  ", L"2  ", L"3A ", L"3B ", L"4  ", L"5  ", L"AA ", L"3S ",
-                                    L"3V ", L"SD ", L"SK ", L"SU ", L"SP ", L"ST ", L"BP ", L"BV ",
-                                    L"ZB ", L"V  ", L"A  ", L"   ", L"   ", L"   ", L"   ", L"   "};
-    std::vector<K> akost;
-    // Column and row tables of a 5 by 5 grid. For k = 7 the column is 2 and the row 1, which gives
-    // x = 97, y = 32, width 48 and height 34.
-    const int ax[5] = {1, 49, 97, 144, 191};
-    const int aw[5] = {49, 49, 48, 48, 48};
-    const int ay[5] = {0, 32, 65, 98, 131};
-    const int ah[5] = {33, 34, 34, 34, 33};
-    for (int k = 0; k < 24; ++k)
-        akost.push_back(Cmd(ax[k % 5], ay[k / 5], aw[k % 5], ah[k / 5], qualities[k], 1033));
-    // Fills the 25th cell, which has no quality slot: an empty label and no control id, unlike the
-    // blank slots before it.
-    akost.push_back(Cmd(191, 131, 48, 33, L"", KEYACT_TYPE));
-    ExpectLayout("keybAkost", keybAkost, WithBar(akost, false));
+    ExpectLayout("keybAkost", keybAkost, AkostKeys(kQualities));
 
     // One list serves both keyboards, since they differ in their value tables and targets, which
     // are not part of a key.
@@ -330,23 +362,7 @@
     ExpectLayout("keybDruh", keybDruh, rows);
     ExpectLayout("keybTyp", keybTyp, rows);
 
-    const wchar_t* quick[8] = {L"SM", L"JD", L"BK", L"DB", L"OM", L"OT", L"BO", L"BB"};
-    std::vector<K> setup;
-    // Two columns of four slots: n = 7 lands at x = 198, y = 123, with height 41 and the message
-    // WM_SET_QUICK_SPECIES + 7.
-    for (int n = 0; n < 8; ++n)
-        setup.push_back(Msg(n < 4 ? 159 : 198, 41 * (n % 4), 40, n % 4 == 3 ? 41 : 42, quick[n],
-                            WM_SET_QUICK_SPECIES + n, 0, 0, nullptr));
-    // One pixel higher than its counterpart on keybDrevina, so it overlaps "page_down", which
-    // starts at 82.
-    setup.push_back(Chr(0, 0, 36, 83, L"page_up", BC, 153));
-    setup.push_back(Chr(0, 82, 36, 82, L"page_down", BC, 154));
-    const int tx[3] = {35, 74, 113};
-    // These keys follow the eight slots and the two paging keys, so index k is key 10 + k: index
-    // 11 is key 21, at x = 113, y = 123.
-    for (int k = 0; k < 12; ++k)
-        setup.push_back(Tab(tx[k % 3], 41 * (k / 3), 40, k < 9 ? 42 : 41, k));
-    ExpectLayout("keybDrevinaSetup", keybDrevinaSetup, WithBar(setup, false));
+    ExpectLayout("keybDrevinaSetup", keybDrevinaSetup, DrevinaSetupKeys(kQuickSpecies));
 }
 
 namespace {
@@ -464,3 +480,38 @@
         Cmd(120, 110, 119, 54, L"", 1100, BC, 144),
     }, false));
 }
+
+// A key has to show the code that its slot holds now. With the default codes a key that holds a
+// copy of the text passes as well, so the slots are rewritten here.
+TEST(KeyboardLayout, RewrittenCodesShowOnTheKeys)
+{
+    ResetCodeTables();
+    // No two codes are alike, so a key on the wrong slot fails too, even among the five slots that
+    // are blank by default. Three characters fill a slot without being cut.
+    const wchar_t* const qualities[24] = {
+        L"Q00", L"Q01", L"Q02", L"Q03", L"Q04", L"Q05", L"Q06", L"Q07", L"Q08", L"Q09", L"Q10",
+        L"Q11", L"Q12", L"Q13", L"Q14", L"Q15", L"Q16", L"Q17", L"Q18", L"Q19", L"Q20", L"Q21",
+        L"Q22", L"Q23"};
+    const wchar_t* const species[8] = {L"X00", L"X01", L"X02", L"X03",
+                                       L"X04", L"X05", L"X06", L"X07"};
+    for (int k = 0; k < 24; ++k)
+        SetQualityCode(k, qualities[k]);
+    for (int n = 0; n < 8; ++n)
+        SetQuickSpecies(n, species[n]);
+
+    ExpectLayout("keybAkost", keybAkost, AkostKeys(qualities));
+    ExpectLayout("keybDrevinaSetup", keybDrevinaSetup, DrevinaSetupKeys(species));
+    // On the quick-key keyboards slot n is key 1 + n, behind the heading "Dreviny".
+    for (const CVellKeyboard* kb : {&keybVyrezyFkt, &keybRovnackaFkt, &keybTyceFkt, &keybRezivoFkt}) {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << n << " of the keyboard at " << kb);
+            EXPECT_EQ(W(kb->m_pKeys[1 + n].m_pszLabel), species[n]);
+            EXPECT_EQ(W(kb->m_pKeys[1 + n].m_pszShiftLabel), species[n]);
+        }
+    }
+
+    // The tables are global, so the defaults go back, and the keys have to follow that as well.
+    ResetCodeTables();
+    ExpectLayout("keybAkost after reset", keybAkost, AkostKeys(kQualities));
+    ExpectLayout("keybDrevinaSetup after reset", keybDrevinaSetup, DrevinaSetupKeys(kQuickSpecies));
+}
